The trajectory store tests always build the store with a 24-hour look-back, so that setting cannot be varied and its effect is not pinned down. Please cover it on both backends. A finished journey older than the look-back should be neither stored nor counted as unassigned, while a recent one is stored. A store started later with a longer look-back should pick the older journeys up.

The store() helper in the fixture takes only the retention and writes lookbackHours as the fixed text "24" into the constants. A test can therefore choose how many trajectories are kept, but not how far back the operator looks. The operator's contract says that a journey is finished only when its newest row is older than quietSeconds and not older than lookbackHours. The second half of that condition decides what happens to rows left from before a long stop. If the operator lost the bound or misread its unit, a test that can only ask for 24 hours would have trouble noticing.

The smallest step is a second defaulted parameter on store(), next to retention and in the same text form. Calls without arguments and the call with only a retention still get 24 hours. I considered keeping the helper as it is and placing rows more than a day before the clock. That would show the old journey being left out, but it could not show that the setting is what leaves it out. With the parameter, the same rows can be given to two stores that differ only in their look-back.

The new test uses three journeys. J1 is assigned and starts three hours before the clock, J2 is assigned and starts half an hour before it, and J3 is unassigned and starts three hours before it. A journey made by drive probably lasts only a few minutes, so J1 and J3 lie well outside a one-hour look-back. J2 lies inside it and has been quiet for longer than the 600 seconds that store() sets. I keep away from the exact boundary, because a journey with rows on both sides of it is a different question.

With store() as it stands, the look-back is 24 hours, so a single pass takes J1 and J2 and counts J3 as unassigned. With "1" as the second argument, the pass should store J2 alone, and nJourneysUnassigned should stay at 0 because J3 is not judged at all. The zero counter matters as much as the missing trajectory: an operator that judged old journeys and then dropped them would inflate its metrics. I also expect nJourneysUncovered to be 0, so J1 is not turned away for another reason.

The test then releases the first harness and builds a second store on the same database with the default 24 hours. I call reset() before building the second one, because the header describes the operator as the only writer of journey_trajectory, and the harness also captures the log while it lives. The second store should add J1 and count J3 once. Its own nTrajectoriesStored should be 1, because J2 is already in the database. Checking that J2 still has 11 points, one per milestone, also catches a second copy, since stored() probably collects the points by journey name.

@@ -56,13 +56,14 @@
   }
   ~TrajectoryStoreTest() override { FLQ::setClock(nullptr); }
 
-  std::unique_ptr<OperatorHarness> store(const std::string& retention = "30") {
+  std::unique_ptr<OperatorHarness> store(const std::string& retention = "30",
+                                         const std::string& lookback_hours = "24") {
     std::map<std::string, std::string> c = {
         {"dbBackend", GetParam()}, {"dbHost", "127.0.0.1"}, {"dbPort", "1"},
         {"dbName", "lumo"},        {"dbSchema", schema_},   {"dbUser", ""},
         {"dbPassword", ""},        {"sampleInterval", "4"}, {"onRouteDistance", "30"},
         {"periodSeconds", "60"},   {"quietSeconds", "600"}, {"edgeMetres", "100"},
-        {"retention", retention},  {"lookbackHours", "24"}};
+        {"retention", retention},  {"lookbackHours", lookback_hours}};
     if (GetParam() == "postgresql") {
       std::string why;
       db::testing::PostgresServer* pg = db::testing::sharedPostgres(&why);
@@ -217,6 +218,34 @@
   EXPECT_EQ(h->metric("nTrajectoriesStored"), 4);
 }
 
+TEST_P(TrajectoryStoreTest, JourneysBeforeTheLookBackWaitForALongerOne) {
+  const long long now = kDayStart + 12 * 3600;
+  assign("J1");
+  drive("J1", now - 3 * 3600);  // before a look-back of one hour
+  assign("J2");
+  drive("J2", now - 1800);      // within it
+  drive("J3", now - 3 * 3600);  // before it, and unassigned
+  auto h = store("30", "1");
+  op(*h).storeFinishedJourneys();
+  auto trajectories = stored();
+  EXPECT_EQ(trajectories.size(), 1u);
+  EXPECT_TRUE(trajectories.contains("J2"));
+  EXPECT_EQ(h->metric("nTrajectoriesStored"), 1);
+  EXPECT_EQ(h->metric("nJourneysUnassigned"), 0);  // J3 is not judged at all
+  EXPECT_EQ(h->metric("nJourneysUncovered"), 0);
+
+  // Started again with a longer look-back, the store takes up the older ones and leaves J2 as is.
+  h.reset();
+  h = store();
+  op(*h).storeFinishedJourneys();
+  trajectories = stored();
+  ASSERT_EQ(trajectories.size(), 2u);
+  EXPECT_EQ(trajectories["J1"].size(), 11u);
+  EXPECT_EQ(trajectories["J2"].size(), 11u);
+  EXPECT_EQ(h->metric("nTrajectoriesStored"), 1);
+  EXPECT_EQ(h->metric("nJourneysUnassigned"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TrajectoryStoreTest, ::testing::Values("sqlite", "postgresql"));
 
 // The server restarted under the store: the pass that meets the dead session fails and is logged,
